The three real-server tests of waitForLocalStop each repeat the same preparation: a fresh counting platform, a start time taken by hand, the call, then an elapsed-time reading. The expectations that tell the tests apart are buried in that repetition. Have the measurement described once, so that each test states only its own scenario and bounds. Every existing check and limit must stay as strict as it is.

The tests for a refused connection, a silent listener and a foreign server answering 404 all follow one recipe. Each builds a NetworkPlatform, records steady_clock::now(), calls waitForLocalStop inside an EXPECT macro, and then reads platform.requests and elapsedSince(start). Only the timeout, the URL and the expected values differ. The recipe also has small variations that mean nothing: two tests store the elapsed time in took, while the refused-connection test computes it inside its last expectation, after the request count has been checked.

I want one function that performs the measured call and returns the three facts the tests look at: whether the service counted as stopped, how many requests were made, and how long the wait took. A small struct, StopWait, carries them, and each test unpacks it with a structured binding. The expectations stay in the tests, because the bounds are what each scenario is about, and a failing check should still point at the test it belongs to. Passing the bounds into a shared checking function would shorten the tests further, but it would hide those numbers behind parameters and report failures from inside the function. A fixture would be heavier than needed, since the platform and the start time serve only a single call.

The order inside timedStopWait matters. The clock must start immediately before waitForLocalStop, and the elapsed time must be read after it returns. I keep the answer in a local variable first, and the braced return then evaluates platform.requests and elapsedSince(start) once the wait is over. Creating the platform inside the function also means that its request counter starts fresh for every measurement.

One detail shifts slightly. In the refused-connection test, closedPortUrl() is currently an argument of the timed call, so finding a free port counts towards the 500 ms bound. Under the new form the URL is ready before the clock starts, so the bound covers the wait alone, which is what that test is meant to measure. The other two tests have their server running before the clock starts in either form. A cost I accept is that a failed EXPECT_TRUE will print stopped rather than the whole call expression; the test name and line still identify the scenario.

Two inputs show that the results hold. With the silent listener and seconds(8), the present lines expect true, one request and a duration from 690 ms up to but not including 2500 ms; the new lines obtain stopped as true, requests as 1 and took within the same range. With the 404 server and milliseconds(1500), the present lines expect false, at least three requests, at least 1500 ms and less than 2950 ms; the same four comparisons now apply to stopped, requests and took. These checks already pin down the behaviour, so no new case is needed.

@@ -96,25 +96,37 @@
   EXPECT_FALSE(parseHttpUrl("http://:80/"));
 }
 
+// What one waitForLocalStop call did: its answer, the requests it made and the time it took.
+struct StopWait {
+  bool stopped;
+  int requests;
+  milliseconds took;
+};
+
+// Runs the stop wait on a fresh platform; only the wait itself is timed.
+StopWait timedStopWait(milliseconds timeout, const std::string& url) {
+  NetworkPlatform platform;
+  const auto start = steady_clock::now();
+  const bool stopped = waitForLocalStop(platform, timeout, url);
+  return {stopped, platform.requests, elapsedSince(start)};
+}
+
 // A refused connection means nothing is serving, so the first probe reports stopped well before
 // the 8 s deadline.
 TEST(RealServer, NoServiceMeansStoppedAtOnce) {
-  NetworkPlatform platform;
-  const auto start = steady_clock::now();
-  EXPECT_TRUE(waitForLocalStop(platform, seconds(8), closedPortUrl()));
-  EXPECT_EQ(platform.requests, 1);
-  EXPECT_LT(elapsedSince(start), milliseconds(500));
+  const auto [stopped, requests, took] = timedStopWait(seconds(8), closedPortUrl());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(requests, 1);
+  EXPECT_LT(took, milliseconds(500));
 }
 
 // The single request runs until its 700 ms limit, shown by the lower bound of 690 ms, and a
 // timed-out answer also counts as stopped.
 TEST(RealServer, AListenerThatNeverAnswersCountsAsStoppedAfter700Ms) {
   Server server(Server::Mode::AcceptSilently);
-  NetworkPlatform platform;
-  const auto start = steady_clock::now();
-  EXPECT_TRUE(waitForLocalStop(platform, seconds(8), server.url()));
-  const milliseconds took = elapsedSince(start);
-  EXPECT_EQ(platform.requests, 1);
+  const auto [stopped, requests, took] = timedStopWait(seconds(8), server.url());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(requests, 1);
   EXPECT_GE(took, milliseconds(690));
   EXPECT_LT(took, milliseconds(2500));
 }
@@ -123,13 +135,11 @@
 // the 1500 ms deadline; the upper bound allows for one last request of up to 700 ms plus slack.
 TEST(RealServer, AForeignServerKeepsTheStopWaitToItsDeadline) {
   Server server(Server::Mode::Answer, Server::response(404, "not here"));
-  NetworkPlatform platform;
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(waitForLocalStop(platform, milliseconds(1500), server.url()));
-  const milliseconds took = elapsedSince(start);
+  const auto [stopped, requests, took] = timedStopWait(milliseconds(1500), server.url());
+  EXPECT_FALSE(stopped);
   EXPECT_GE(took, milliseconds(1500));
   EXPECT_LT(took, milliseconds(1500 + 700 + 250 + 500));
-  EXPECT_GE(platform.requests, 3);
+  EXPECT_GE(requests, 3);
 }
 
 // At 40 ms per byte, the full answer takes seconds, so a limit that applied per read would never
